The codeword layout of the MaxiCode symbol is typed in by hand as constant tables, and nothing checks them. If an entry carries a wrong row, column or codeword number, the program still builds. One bit then silently replaces another, or ends up outside the symbol, and the affected codewords are read wrongly.

Make the build itself check the layout. It should fail with a clear message when a bit lies outside the symbol, when two bits claim the same module, or when a bit of the symbol does not have exactly one module. Bit numbers and decoded codewords must stay as they are.

The placement grid is derived from hand-typed tables, and buildPlacement trusts them completely. It fills the grid with -1 and then assigns 6 * codeword + b to whichever module an entry names. No assignment looks at what the module held before, and nothing afterwards asks whether the whole symbol is covered. A typing mistake therefore produces a grid that looks perfectly normal to the code that uses it.

The effect is easy to work out for a block at row 0, column 0. Codeword 20 puts bit 120 at row 0, column 1 and bit 121 at row 0, column 0. Suppose a second entry, meant for codeword 34, names the same block by mistake and is processed later. Row 0, column 1 first receives 120 and then 204, because 6 * 34 is 204. bitNumberAt(0, 1) then returns 204, bits 120 to 125 lie on no module, and codeword 20 is always read as 0.

Such a mistake would be hard to notice at run time. The decoder passes the result of readCodewords to error correction, which probably repairs one or two wrong codewords. The symptom would then be a somewhat weaker reader for damaged symbols and not an obvious failure. That is a good reason to reject a bad table before the program exists.

Everything the grid depends on is already constant, so the check belongs in the compiler. I make buildPlacement constexpr and keep its result in a constexpr object named placement, which replaces the function holding a static local. The grid is then a compile-time value that static_assert can inspect. The language version allows this: the base library's KbVector2 already defaults a friend operator==, which needs C++20, and in C++20 std::array::fill is constexpr as well.

One alternative is a run-time check on first use, inside the old placement function. That would need a way to report failure from bitNumberAt, which returns only a number or -1, and it would report the mistake to whoever scans a barcode. A unit test alone would be better than that, but it only helps when somebody runs it. The static assertions apply to every build and cost nothing while the program runs.

Checking only the finished grid would nearly suffice, since a bit that is overwritten is missing at the end. However, that names the victim and not the entry that overwrote it. I therefore route each assignment through one member function, put, which sees both the new bit and the module's present content. It records the first bit that lands on a taken module in firstClash. In the example above, firstClash becomes 204, which points at the wrong entry, while the later count finds 120 as the bit left without a module.

put also tests the row and column against symbolRows and symbolColumns before it indexes. A position outside the grid goes into firstOutside and is not stored. The edge codewords show why this matters: they start at row 1, and codeword 143 ends on row 32, the last one. If the offset of 1 were typed as 2, the modules of codeword 143 on its last row would fall on row 33. The present code would index past the grid there. The constant evaluation would reject such an index by itself, but with a message about array bounds, whereas a recorded bit number gives a readable one.

The last check is firstMisplacedBit, which counts how many modules carry each bit from 0 to bitCount - 1 and returns the lowest bit whose count is not 1. With 144 codewords, bitCount is 864. This catches a mistake that causes no clash, such as an entry that repeats a codeword number at a free position. A number of bitCount or more is returned at once, because it belongs to no codeword and would otherwise index past the counters.

Each assertion compares a bit number with -1 instead of testing a bool. Compilers that print the values of a failed comparison then show the bit, and dividing it by 6 gives the codeword. Two assertions may fail for a single mistake, as a clash also leaves a bit without a module. I accept that, because together they name both codewords involved.

The order of work inside buildPlacement has to stay as it is. The grid must be filled with -1 before the first put, since put treats any number from 0 upwards as a bit already present, and a value-initialised table holds zeros. The runs, the single blocks, the scattered codewords and the edge codewords keep their order, although with valid tables the order no longer affects the result, because no module is written twice.

Compile time needs some thought, because compilers limit the number of steps in a constant evaluation. Building the grid visits 990 modules once for the fill and then performs 864 assignments. The check makes one pass over the modules and one over the counters. Searching the whole grid separately for each bit would take about 855,000 comparisons and could come close to a default limit, so I count instead.

For callers nothing changes. SymbolCoverage and the grid fit test call bitNumberAt, whose signature and range test stay, and it now reads the same numbers from placement.table. For example, bitNumberAt(0, 0) returns 121 before and after, and a row of -1 still gives -1. The static local with its first-use initialisation goes away, so the grid is ready before any code runs. The comment at the top of the file has to say that the expansion happens at compile time and that the build stops on a faulty layout.

The static assertions act as the test for the tables, so a run-time test need not repeat the layout. It is still worth pinning a few values through bitNumberAt: 120 at row 0, column 1, 121 at row 0, column 0, and -1 just outside the grid. A test could also count that the numbers 0 to 863 each occur once. To see the assertions work, I would temporarily move one entry onto another and confirm that the build stops with the clash message. One limit remains: two entries that exchange their positions still form a complete layout, so only checks of known positions or real symbols can find that mistake.

@@ -1,8 +1,9 @@
 /*
  * Gathers the bits of a sampled module matrix into six-bit codewords. Constant layout tables
- * describe where the codewords lie; buildPlacement expands them once into a grid that gives each
- * module its bit number, 6 * codeword + bit, or -1. readCodewords then walks the modules, looks up
- * each number and sets that bit where the module is dark.
+ * describe where the codewords lie; buildPlacement expands them at compile time into a grid that
+ * gives each module its bit number, 6 * codeword + bit, or -1. The build stops unless every bit of
+ * the symbol has exactly one module to itself. readCodewords then walks the modules, looks up each
+ * number and sets that bit where the module is dark.
  */
 #include "readers/twod/maxicode/BitMatrixParser.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using PlacementTable = std::array<std::array<int, symbolColumns>, symbolRows>;
+
+constexpr int bitCount = 6 * codewordCount;
+
+// The expanded tables, with the first bit at fault of either kind, or -1 when there is none.
+struct Placement {
+    PlacementTable table{};
+    int firstOutside = -1; // lies outside the symbol
+    int firstClash = -1;   // lands on a module that already carries a bit
+
+    constexpr void put(int row, int column, int bit) {
+        if (row < 0 || row >= symbolRows || column < 0 || column >= symbolColumns) {
+            if (firstOutside < 0)
+                firstOutside = bit;
+            return;
+        }
+        int& carried = table[size_t(row)][size_t(column)];
+        if (carried >= 0 && firstClash < 0)
+            firstClash = bit;
+        carried = bit;
+    }
+};
 
 // A run of consecutive codewords in three-row blocks two columns wide.
 struct BlockRun {
@@ -65,19 +87,19 @@
 // Rows count from the top of the codeword's own four rows, columns from the symbol's left edge.
 constexpr Module edgeCodewordShape[6] = {{0, 28}, {1, 29}, {1, 28}, {2, 28}, {3, 29}, {3, 28}};
 
-PlacementTable buildPlacement() {
-    PlacementTable table;
-    // Modules that no table below names keep -1, which readCodewords skips.
-    for (auto& row : table)
+constexpr Placement buildPlacement() {
+    Placement result;
+    // Modules that no table names keep -1, which readCodewords skips and put takes as free.
+    for (auto& row : result.table)
         row.fill(-1);
-    const auto placeRun = [&table](const BlockRun& run) {
+    const auto placeRun = [&result](const BlockRun& run) {
         for (int k = 0; k < run.count; ++k) {
             const int codeword = run.firstCodeword + k;
             const int column = run.firstColumn + k * run.columnStep;
             // Bits go two to a row, the right-hand module first: codeword 20 puts bit 120 at row
             // 0, column 1, bit 121 at column 0 and bit 122 at row 1, column 1.
             for (int b = 0; b < 6; ++b)
-                table[size_t(run.row + b / 2)][size_t(column + 1 - b % 2)] = 6 * codeword + b;
+                result.put(run.row + b / 2, column + 1 - b % 2, 6 * codeword + b);
         }
     };
     for (const BlockRun& run : secondaryRuns)
@@ -86,27 +108,47 @@
         placeRun(block);
     for (int k = 0; k < 9; ++k)
         for (int b = 0; b < 6; ++b)
-            table[size_t(scatteredCodewords[k][b].row)][size_t(scatteredCodewords[k][b].column)] = 6 * k + b;
+            result.put(scatteredCodewords[k][b].row, scatteredCodewords[k][b].column, 6 * k + b);
     // The offset of 1 leaves row 0 out: codeword 136 starts at row 1, and 143 at row 29 ends on
     // the last row, 32.
     for (int j = 0; j < 8; ++j)
         for (int b = 0; b < 6; ++b)
-            table[size_t(1 + 4 * j + edgeCodewordShape[b].row)][size_t(edgeCodewordShape[b].column)] =
-                6 * (edgeCodewordsFirst + j) + b;
-    return table;
+            result.put(1 + 4 * j + edgeCodewordShape[b].row, edgeCodewordShape[b].column,
+                       6 * (edgeCodewordsFirst + j) + b);
+    return result;
 }
 
-const PlacementTable& placement() {
-    static const PlacementTable table = buildPlacement();
-    return table;
+// A number past the last codeword if a module carries one, otherwise the lowest bit that does not
+// lie on exactly one module, or -1.
+constexpr int firstMisplacedBit(const PlacementTable& table) {
+    std::array<int, bitCount> modules{};
+    for (const auto& row : table)
+        for (const int bit : row) {
+            if (bit >= bitCount)
+                return bit;
+            if (bit >= 0)
+                ++modules[size_t(bit)];
+        }
+    for (int bit = 0; bit < bitCount; ++bit)
+        if (modules[size_t(bit)] != 1)
+            return bit;
+    return -1;
 }
+
+constexpr Placement placement = buildPlacement();
+
+// Compilers that print the values of a failed comparison name the bit at fault here; divided by 6
+// it gives the codeword.
+static_assert(placement.firstOutside == -1, "a layout table puts a bit outside the symbol");
+static_assert(placement.firstClash == -1, "the layout tables put two bits on one module");
+static_assert(firstMisplacedBit(placement.table) == -1, "a bit does not have exactly one module");
 
 } // namespace
 
 int BitMatrixParser::bitNumberAt(int row, int column) {
     if (row < 0 || row >= symbolRows || column < 0 || column >= symbolColumns)
         return -1;
-    return placement()[size_t(row)][size_t(column)];
+    return placement.table[size_t(row)][size_t(column)];
 }
 
 ArrayRef<char> BitMatrixParser::readCodewords() const {
